The text-rule tests mostly try a few hand-picked inputs, so a rule that goes wrong for one particular byte or integer can slip through. AssignTrimmed has no check at all. Please cover upper-casing and trimming for every byte value, and cover integer output and 16-bit rounding across the whole 16-bit range. Check that number text reads back as the value it was written from. Long-fill trimming should also meet blanks inside the text and four distinct fill bytes. One comment about rounding to 16 digits sits beside a value that is not rounded; correct it. Existing cases stay covered.

The rules under test have small input domains. A byte has 256 values and an int16_t has 65536, so trying all of them costs very little. Hand-picked neighbours such as the backquote and the brace catch a range that is one too wide, but they say nothing about a lookup table or a vector compare that is wrong for a single byte in the middle. For these rules I prefer a loop over the domain to a longer table.

For UpperAscii I build one string that holds all 256 byte values in order, together with the expected result. Only 97 to 122 move down by 32, and everything else stays. I write the bounds as numbers so that the expectation does not depend on the locale or on the signedness of char. Because NUL is the first byte of that string, the test also fails if the function treats its input as a C string.

Trimming has a weakness that is easy to overlook. The fills array in the long-fill test reads ' ', '\0', '\x20', '\x1f', and '\x20' is the space again. With a lead of 2, the present lines therefore produce two spaces, just as a lead of 4 produces four spaces. Four entries give only three different blanks. I replace the duplicate with a tab, so a lead of 2 becomes two tabs. The array keeps its length of four, which means that the comment about five NUL bytes and seven 0x1f bytes remains correct.

The bodies in that test have a second gap. They are prefixes of "\x80!\xff" of length 0 to 3, and none of them contains a blank. A block scan that went on past the first text byte and removed a later blank run would not be noticed. I keep those four bodies and add two more: "!  \x80", and a body with 40 spaces between two text bytes. Since 40 is more than two 16-byte blocks, at least one whole block lies inside the run at every alignment.

As an example, take a lead of 1, the 42-byte body and a tail of 0. The present loop never builds such a text. The new loop builds one NUL followed by 0xff, 40 spaces and an exclamation mark, and it expects the NUL to go and all 42 bytes of the body to stay. The by_bytes oracle needs no change for this, because it stops at the first text byte from each end.

The failure message has to follow. Until now body was a number and could be streamed directly, but it is now a string that may hold high bytes and long runs of spaces. I print its size instead. The six bodies have the sizes 0, 1, 2, 3, 4 and 42, so the size still identifies the case.

A second trim test places each byte value at each position of a 40-byte text of spaces. The result must be empty for values up to 32 and exactly that one byte for all others. This exercises every bit of the 8-byte and the 16-byte masks, and also the byte-wise remainder. It has to run for TrimBlanks, for the portable blocks and for the fast ones, so the table of trims moves from inside the long-fill test to namespace scope as kTrims. The lambda around TrimBlanks goes away, because the function's address already has the right type.

I considered letting the new test loop over the full cross product of byte, position and choice of ends. I stay with kBoth because the long-fill test already varies the ends, and a single text byte under kBoth has to be found by the scan from the front and again by the scan from the back.

AssignTrimmed is declared next to TrimBlanks, and its contract is that the text becomes the field trimmed at both ends, with its buffer reused. Both halves deserve a check. I assign into a string of 100 letters, compare the content with TrimBlanks, and compare the data pointer before and after. Each field in the test trims to fewer than 100 bytes, so there is no reason to reallocate. I also assign into an empty string, which must grow for the 40-letter field. A field that aliases the target string is left out, because the contract promises nothing about it.

IntegerText gets the full range, checked in three ways. The first is std::to_string with a blank in front for non-negative values and a blank behind. The second is DoubleText plus one blank, and the third is ParseNumber giving the value back. For -7 that means "-7 " from all of the text expressions, and -7 again from parsing. The loop variable is an int, so counting up to 32767 cannot wrap round and run forever.

In the DoubleText table, the comment about 17 significant digits stands directly above 9999999999999998.0. That value has 16 digits and is printed unchanged, so the comment does not describe it. It really belongs to 12345678901234567.0 on the next line, which is rounded and gets an exponent. I give each of the two values its own comment. I also add 0.3 and 0.30000000000000004, which must both give " .3". The double nearest to 0.3 is about 0.29999999999999998890, so rounding it to 16 digits carries through all the nines, whereas the other value merely drops its 17th digit.

The same loop can check the sign place for free. Every value other than zero is also negated, and the expected text swaps its first character between a blank and a minus. For 12.25 that turns " 12.25" into "-12.25", and for -3.0 it turns "-3" into " 3". Zero has to be skipped, because the text for -0.0 carries no minus and a mirrored expectation would be wrong.

Reading back what DoubleText writes needs care. Sixteen digits do not identify every double, so demanding an exact round trip for arbitrary values would be a false requirement. I limit the test to values whose 16-digit text is exact, including .5 without its leading zero and 2.5e20 in the D form. If ParseNumber and DoubleText ever disagree about the D exponent or the missing zero, this test shows it.

For RoundToInt16 the contract is the nearest integer, with exact halves going to the even neighbour. For each whole number from -32768 up to 32766 I check the number itself and the points a quarter, a half and three quarters above it. With -3 the half is -2.5 and goes to -2, and with 2 it is 2.5 and goes to 2. The loop stops before 32767 because 32767.5 is an overflow, which the following test already expects. All of these fractions are exact in binary, so the expectations do not depend on how a literal is rounded.

@@ -4,6 +4,9 @@
  * byte-by-byte version over many lengths. ParseNumber always yields a value, even for text that is
  * no number, while RoundToInt16 can refuse one with an "Overflow" fault. One test chains the two
  * to show that a number too large to represent is caught at the rounding step.
+ * Bytes and 16-bit integers are few enough to try them all, so upper case, trimming, integer output
+ * and rounding are also checked over their whole range, and number output is checked against number
+ * parsing.
  */
 #include "console/text_rules.h"
 
@@ -19,6 +22,18 @@
 
 namespace zambbs {
 namespace {
+
+constexpr int kInt16Min = std::numeric_limits<int16_t>::min();
+constexpr int kInt16Max = std::numeric_limits<int16_t>::max();
+
+using Trim = std::string_view (*)(std::string_view, TrimEnds);
+
+// TrimBlanks as the system calls it, and each kind of block directly.
+const std::pair<const char*, Trim> kTrims[] = {
+    {"TrimBlanks", TrimBlanks},
+    {"portable", trim_blocks::Trim<trim_blocks::PortableBlocks>},
+    {"fast", trim_blocks::Trim<trim_blocks::FastBlocks>},
+};
 
 TEST(UpperAscii, ChangesOnlyLowerCaseAsciiLetters) {
   EXPECT_EQ(UpperAscii("abc xyz"), "ABC XYZ");
@@ -28,6 +43,20 @@
   // Accented letters of the DOS code page are above 127 and stay as they are.
   EXPECT_EQ(UpperAscii("\x82\x84q"), "\x82\x84Q");
   EXPECT_EQ(UpperAscii(""), "");
+}
+
+// All 256 byte values in one text, the NUL first: a conversion that stops at a NUL, or that asks
+// the locale what a letter is, gives something else.
+TEST(UpperAscii, EveryByteValue) {
+  std::string all;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    // 97 to 122 are "a" to "z"; the upper case letters lie 32 below them.
+    const bool lower = value >= 97 && value <= 122;
+    all += static_cast<char>(value);
+    expected += static_cast<char>(lower ? value - 32 : value);
+  }
+  EXPECT_EQ(UpperAscii(all), expected);
 }
 
 TEST(TrimBlanks, BytesUpToSpaceAreBlanksAndHighBytesAreNot) {
@@ -51,6 +80,51 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(std::string(TrimBlanks(c.text, c.ends)), c.expected) << "text [" << c.text << "]";
+  }
+}
+
+// One byte of each value at each place of a text that is otherwise spaces. The text is longer than
+// two of the larger blocks, so the byte meets every bit of a block's mask and the rest behind the
+// last whole block as well.
+TEST(TrimBlanks, EveryByteValueAtEveryPlace) {
+  constexpr size_t kSize = 40;
+  for (const auto& [name, trim] : kTrims) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      const std::string expected = value <= 32 ? std::string() : std::string(1, byte);
+      for (size_t place = 0; place < kSize; ++place) {
+        std::string text(kSize, ' ');
+        text[place] = byte;
+        ASSERT_EQ(std::string(trim(text, TrimEnds::kBoth)), expected)
+            << name << " byte " << value << " place " << place;
+      }
+    }
+  }
+}
+
+TEST(AssignTrimmed, ReplacesTheOldTextInItsOwnBuffer) {
+  const std::string fields[] = {
+      "  a b  ",
+      "word",
+      "x\xff ",
+      "\x01\x1f \r\n",
+      "",
+      "name" + std::string(60, ' '),
+      "  " + std::string(40, 'w') + "  ",
+  };
+  for (const std::string& field : fields) {
+    const std::string expected(TrimBlanks(field));
+    // Every trimmed field is shorter than the old text, so nothing of that text may remain and its
+    // buffer is large enough to be kept.
+    std::string text(100, 'o');
+    const char* buffer = text.data();
+    AssignTrimmed(text, field);
+    EXPECT_EQ(text, expected) << "field [" << field << "]";
+    EXPECT_TRUE(text.data() == buffer) << "field [" << field << "]";
+    // A string that holds nothing yet grows as needed.
+    std::string empty;
+    AssignTrimmed(empty, field);
+    EXPECT_EQ(empty, expected) << "field [" << field << "]";
   }
 }
 
@@ -73,29 +147,27 @@
     }
     return std::string(text);
   };
-  using Trim = std::string_view (*)(std::string_view, TrimEnds);
-  const std::pair<const char*, Trim> trims[] = {
-      {"TrimBlanks", [](std::string_view text, TrimEnds ends) { return TrimBlanks(text, ends); }},
-      {"portable", trim_blocks::Trim<trim_blocks::PortableBlocks>},
-      {"fast", trim_blocks::Trim<trim_blocks::FastBlocks>},
-  };
-  const char fills[] = {' ', '\0', '\x20', '\x1f'};
-  for (const auto& [name, trim] : trims) {
+  const char fills[] = {' ', '\0', '\t', '\x1f'};
+  // High bytes and the byte just above a space are text. The last two bodies have blanks inside,
+  // which must stay; the run of 40 holds at least one whole block wherever the body starts.
+  const std::string bodies[] = {
+      "", "\x80", "\x80!", "\x80!\xff", "!  \x80", "\xff" + std::string(40, ' ') + "!",
+  };
+  for (const auto& [name, trim] : kTrims) {
     for (TrimEnds ends : {TrimEnds::kBoth, TrimEnds::kStart, TrimEnds::kEnd}) {
       for (size_t lead = 0; lead <= 40; ++lead) {
-        // With a body of 0 the whole text is blank, so every choice of ends must give an empty
+        // With an empty body the whole text is blank, so every choice of ends must give an empty
         // text without running past the other end.
-        for (size_t body = 0; body <= 3; ++body) {
+        for (const std::string& body : bodies) {
           for (size_t tail = 0; tail <= 40; ++tail) {
             // The fill byte depends on the length: a lead of 5 gives five NUL bytes, and a tail of
             // 7 gives seven 0x1f bytes.
             std::string text(lead, fills[lead % 4]);
-            // High bytes and the byte just above a space are text.
-            text += std::string("\x80!\xff").substr(0, body);
+            text += body;
             text.append(tail, fills[tail % 4]);
             ASSERT_EQ(std::string(trim(text, ends)), by_bytes(text, ends))
-                << name << " ends " << static_cast<int>(ends) << " lead " << lead << " body "
-                << body << " tail " << tail;
+                << name << " ends " << static_cast<int>(ends) << " lead " << lead << " body size "
+                << body.size() << " tail " << tail;
           }
         }
       }
@@ -111,6 +183,18 @@
   // negates in that width first.
   EXPECT_EQ(IntegerText(-32768), "-32768 ");
   EXPECT_EQ(IntegerText(32767), " 32767 ");
+}
+
+// Every 16-bit value: the text is the one the standard library gives plus the sign place and the
+// blank, it differs from DoubleText only in that blank, and it reads back as the same value.
+TEST(IntegerText, EveryValueAgreesWithTheOtherNumberRules) {
+  // An int counts, because an int16_t could never get past the largest value.
+  for (int value = kInt16Min; value <= kInt16Max; ++value) {
+    const std::string text = IntegerText(static_cast<int16_t>(value));
+    ASSERT_EQ(text, (value < 0 ? "" : " ") + std::to_string(value) + " ");
+    ASSERT_EQ(text, DoubleText(value) + " ");
+    ASSERT_EQ(ParseNumber(text), value) << "text [" << text << "]";
+  }
 }
 
 TEST(DoubleText, PlainAndExponentForms) {
@@ -135,8 +219,13 @@
       {1.5e-20, " 1.5D-20"},
       {1e300, " 1D+300"},
       {1234567890123456.0, " 1234567890123456"},
-      // 17 significant digits are rounded to 16 and so reach 1E16.
+      // The double nearest to 0.3 lies just below it, so rounding carries through a row of nines;
+      // the next double above only loses its 17th digit.
+      {0.3, " .3"},
+      {0.30000000000000004, " .3"},
+      // The largest double below 1E16 has 16 digits and stays plain.
       {9999999999999998.0, " 9999999999999998"},
+      // 17 significant digits are rounded to 16, and a value this large gets an exponent.
       {12345678901234567.0, " 1.234567890123457D+16"},
       {1.0 / 3.0, " .3333333333333333"},
       // Below 1 the zeros after the point count among the 16 digit places.
@@ -157,6 +246,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DoubleText(c.value), c.expected) << "value " << c.value;
+    // The opposite value differs in the sign place alone. Zero has no opposite: -0.0 is written
+    // without a minus.
+    if (c.value != 0) {
+      std::string opposite = c.expected;
+      opposite[0] = opposite[0] == '-' ? ' ' : '-';
+      EXPECT_EQ(DoubleText(-c.value), opposite) << "value " << -c.value;
+    }
   }
 }
 
@@ -219,6 +315,27 @@
   }
 }
 
+// 16 digits do not tell every double from its neighbours, so only values whose text is exact are
+// sure to come back unchanged.
+TEST(ParseNumber, ReadsBackWhatDoubleTextWrites) {
+  const double values[] = {
+      0.0,
+      0.5,     // No zero before the point.
+      -0.25,
+      12.25,
+      654123.0,
+      123456789.125,
+      1234567890123456.0,
+      1e16,    // From here on the D exponent form.
+      -1e16,
+      2.5e20,
+  };
+  for (double value : values) {
+    const std::string text = DoubleText(value);
+    EXPECT_EQ(ParseNumber(text), value) << "text [" << text << "]";
+  }
+}
+
 TEST(ParseNumber, HugeExponentsGiveInfinityOrZeroWithoutFault) {
   // An exponent of twenty nines fits no 64-bit integer, so adding up its digits must not wrap
   // round and change the outcome.
@@ -245,6 +362,26 @@
     Result<int16_t> rounded = RoundToInt16(c.value);
     ASSERT_TRUE(rounded.ok()) << "value " << c.value;
     EXPECT_EQ(rounded.value(), c.expected) << "value " << c.value;
+  }
+}
+
+// Each whole number and three points between it and the next one. The quarters are exact in binary,
+// so the half is a true half. The largest value is left out as a start, because the half above it
+// is already an overflow.
+TEST(RoundToInt16, EveryWholeNumberAndTheQuartersAboveIt) {
+  for (int value = kInt16Min; value < kInt16Max; ++value) {
+    const int even = value % 2 == 0 ? value : value + 1;
+    const std::pair<double, int> cases[] = {
+        {value + 0.0, value},
+        {value + 0.25, value},
+        {value + 0.5, even},
+        {value + 0.75, value + 1},
+    };
+    for (const auto& [input, expected] : cases) {
+      Result<int16_t> rounded = RoundToInt16(input);
+      ASSERT_TRUE(rounded.ok()) << "value " << input;
+      ASSERT_EQ(rounded.value(), expected) << "value " << input;
+    }
   }
 }
 
